The song render tests promise more than they check. The case about messages of every track puts channel messages on the second track only, so a reader that loses the first track's messages, or lists the tracks one after another, still passes. No message in it has a delta that runs across the tempo change, so timing such a delta at a single tempo goes unnoticed too. The case about a program ending during a render looks for two file names, and a leftover under another name escapes it. These tests should fail in each of those situations, with the existing checks kept.

The test MessagesOfEveryTrackFallAtTheirTimeByTheTempoMap builds a file with two tracks. The first holds a tempo of 120 at tick 0, a tempo of 60 at tick 480 and a hand-made end-of-track event 960 ticks later. Both notes and the program change sit on the second track. The test's name speaks of every track, yet only one track has any channel message. The fault is in the fixture, and the checks that follow can only be as strong as that fixture.

Two wrong readers show the gap. One drops the channel messages of the first track, and the other appends the tracks in file order without sorting them by time. With the present file, both return frames 0, 22050, 66150 and 66150, which is exactly what `expected` holds. SongRender promises messages merged over the tracks and in time order, so this property deserves a check that can fail.

I give the first track a note of its own on channel 4, starting at tick 240 and ending at tick 720. Tick 240 is half a quarter at 120, which is 0.25 s or frame 11025. Tick 720 is one quarter at 120 plus half a quarter at 60, which is 1 s or frame 44100. The expected frames become 0, 11025, 22050, 44100, 66150 and 66150, alternating between the two tracks up to the last pair. A reader that appends tracks now puts 11025 at index 0, where 0 is expected, and a reader that drops the first track fails the size check.

The new note must not move anything else. Its deltas split the old ones: 240 and 240 reach the tempo change at tick 480, then 240 and 720 reach the end of the track at tick 1440, as before. The check on `endFrame`, which expects two quarters at 60 after the first 22050 frames, therefore keeps its meaning and its value. I keep the new messages off the ticks that the second track uses, because the order of simultaneous messages from different tracks is a separate question that this test should not settle by accident. The last two expected entries still share a frame, but they come from one track.

The tempo map has a second weak spot. On the second track, the delta up to the note at tick 480 ends exactly on the tempo change, and the next delta of 480 lies wholly after it. A reader that converts each delta at the single tempo in force when the delta starts would get both right. The first track's new note does not help here, because the tempo event stands between its start and its end and splits the time into two deltas.

A separate short test covers this. The first track changes from 120 to 60 at tick 480, and the second track holds a note from tick 0 with a single delta of 1440. The correct end is 22050 frames for the first quarter plus 88200 for the other two, so 110250. Using only the starting tempo gives 66150, and using only the later tempo gives 132300, so either mistake is caught. I prefer a test of its own to a longer delta in the first fixture, because a failure then names the cause, and the interleaving of the first test stays easy to read.

The render test has the same kind of gap. After `Restart()` it checks that neither `wav` nor `wav + ".part"` exists. If the temporary file were ever named differently, the second check would still pass while a partial file stayed in the user's folder. The property that matters is that the interrupted render leaves nothing behind, whatever it is called.

I therefore compare the whole content of the temporary folder with the one file the test itself writes there, `song.mid`. A small helper collects the file names through `directory_iterator` and sorts them, since the iteration order is unspecified; that needs the `<algorithm>` header. With a leftover called `song.tmp`, for example, the present checks pass, while the comparison fails and prints both names. The two existing checks stay, because they point directly at the likely offenders.

I considered checking that the `.part` file exists while the render is running, which would also show that the name is current. That would tie the test to the moment at which the render opens its file, which is probably early but is nowhere promised. The folder comparison relies only on the promise that an ended render writes no file, so it is the safer way to close the gap. None of this asks for new behaviour from the program; the tests only pin down what SongRender already promises.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,14 @@
 TEST(SongRenderRead, MessagesOfEveryTrackFallAtTheirTimeByTheTempoMap) {
   TempFolder dir;
   SmfBuilder smf(1, 480);
-  smf.Track().Bpm(0, 120).Bpm(480, 60).Meta(960, 0x2F, "").NoEndOfTrack();
+  // The tempo track's own note starts and ends between the messages of the second track.
+  smf.Track()
+      .Bpm(0, 120)
+      .NoteOn(240, 4, 64, 80)
+      .Bpm(240, 60)
+      .NoteOff(240, 4, 64)
+      .Meta(720, 0x2F, "")
+      .NoEndOfTrack();
   smf.Track().NoteOn(0, 1, 60, 100).NoteOn(480, 2, 62, 90).NoteOff(480, 1, 60).Msg(0, {0xC2, 5});
   const std::string path = dir.file("song.mid");
   WriteFileBytes(path, smf.Bytes());
@@ -36,7 +44,14 @@
     std::vector<uint8_t> bytes;
   };
   // 0.5 s for the first quarter at 120, then 1 s a quarter at 60.
-  const Expected expected[] = {{0, {0x90, 60, 100}}, {22050, {0x91, 62, 90}}, {66150, {0x80, 60, 0}}, {66150, {0xC2, 5}}};
+  const Expected expected[] = {
+      {0, {0x90, 60, 100}},
+      {11025, {0x93, 64, 80}},
+      {22050, {0x91, 62, 90}},
+      {44100, {0x83, 64, 0}},
+      {66150, {0x80, 60, 0}},
+      {66150, {0xC2, 5}},
+  };
   ASSERT_EQ(song->messages.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
@@ -47,6 +62,22 @@
   EXPECT_EQ(song->endFrame, 22050 + 44100 * 2) << "the end of the tempo track, after two quarters at 60";
 }
 
+// The second track's note is held from before the first track's tempo change to after it.
+TEST(SongRenderRead, ADeltaAcrossATempoChangeIsTimedAtBothTempos) {
+  TempFolder dir;
+  SmfBuilder smf(1, 480);
+  smf.Track().Bpm(0, 120).Bpm(480, 60);
+  smf.Track().NoteOn(0, 1, 60, 100).NoteOff(1440, 1, 60);
+  const std::string path = dir.file("song.mid");
+  WriteFileBytes(path, smf.Bytes());
+  std::string error;
+  const std::optional<SongRender::Song> song = SongRender::ReadSong(path, error);
+  ASSERT_TRUE(song) << error;
+  ASSERT_EQ(song->messages.size(), 2u);
+  EXPECT_EQ(song->messages[0].frame, 0);
+  EXPECT_EQ(song->messages[1].frame, 22050 + 44100 * 2) << "one quarter at 120, then two at 60";
+}
+
 TEST(SongRenderRead, AFileThatIsNotMidiIsRefusedWithItsReason) {
   TempFolder dir;
   const std::string path = dir.file("not.mid");
@@ -54,6 +85,16 @@
   std::string error;
   EXPECT_FALSE(SongRender::ReadSong(path, error));
   EXPECT_FALSE(error.empty());
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SongRenderApp : public AppFixture {};
@@ -77,6 +118,8 @@
   Restart();
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_FALSE(fs::exists(wav + ".part"));
+  // Nor one under any other name: the folder holds the song alone.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"song.mid"});
 }
 
 }  // namespace
